The recipient form's tests check what counts as a change of identity for the country field only. Typing a title, a name, the company, the address line, the postal code or the city should count too, while typing the e-mail address should not, and no test pins this down. The invoice case of the country test also passes if the typing never reaches the form. Please cover those fields, both when typed and when written by the program, including a typed name on a form without address fields, and make the country test prove that its input arrived.

The form has two signals that matter here. `identityEdited` is meant for a user typing something that says who the recipient is, and `edited` is meant for any change of a field's text, whether typed or written by the program. The page relies on the first one to decide what happens to a linked customer. If a field stops emitting it, a document can stay linked to a customer whose name or address has been typed over.

The present tests spy on `identityEdited` in `countryIsIdentityWhereAsked` alone. That test types "Deutschland" into the country and compares `!identity.isEmpty()` with the `countryIsIdentity` option. It then writes "Österreich" with `setText` and expects silence. The country is the optional case, because it counts only where the document asks for it. The fields that should count without any option have no such check, so the ordinary rule is less protected than its exception.

The header states the rule clearly enough to test. The comment on `identityEdited` lists title, name, company, address, postal code and city as typed changes, and it excludes the salutation. The e-mail address is not in that list. The comment on `dropCustomerData` supports this reading, since an e-mail the user typed survives the unlinking. I therefore expect identity from the listed fields and none from the e-mail field.

The country test also has a weakness of its own. In the invoice row the expected value is false, and an empty spy gives exactly false. If focus or key handling broke and not one letter reached the line edit, `identity` would be empty too and the row would still pass. The offer row would catch such a failure, but the invoice row taken by itself proves little.

The cure is to watch `edited` alongside `identityEdited`. For the invoice row, the present lines only see `identity.isEmpty()` as true and compare false with false. With the second spy, typing "Deutschland" must first leave `edited` non-empty, and only then does the empty `identity` count as evidence. If the typing were lost, `QVERIFY(!edited.isEmpty())` would fail before the identity comparison is reached.

The same reasoning applies to the half where the program writes the text. A silent `identity` after `setText` is only meaningful if the form noticed the new text at all. The header says that `edited` covers written text as well, so I can require it there too. Both spies have to be cleared between the two halves, because the typing fills `edited` in either row. The comment above the test speaks of one spy and has to change with it.

For the other fields I choose one data-driven test rather than a function per field. The steps are identical: build the form, type, look at both signals, clear them, write a text by program and look again. Only the field, the kind of form, the typed text and the expectation differ, so these become the columns. A failing row then names the field that broke, which a loop inside a single test function would not do by itself.

A row needs a way to name its field. The accessors return different types: `AppTextField` for most fields, `TitleSuggestionField` for the two titles and `EmailSuggestionField` for the e-mail address. The last two derive from `SuggestionField`, whose `field()` returns the `AppTextField` inside. A small lookup, `formField`, turns a name into that common type. I considered storing function pointers in the data column, but that needs a metatype for the pointer type, whereas a string column works directly.

I return the `AppTextField` from the lookup and not the bare `QLineEdit`, because the two halves of the test need different entrances. Typing belongs on the inner line edit, as the country test does it today. Writing by program has to go through `AppTextField::setText`, which promises not to call the change callback. Setting the text directly on the line edit would bypass that promise and might look like a user's edit.

Some fields exist only in one kind of form. The free-text name belongs to a form that is not structured, while titles, first and last name and company belong to a structured one. The `structured` column therefore builds the matching form for each row. The lookup tolerates null accessors, since it reads all of them whatever row is running, and the test verifies that the requested field is there before it types into it.

Two rows show the effect. For the postal code, typing "4020" has to leave both spies non-empty, and writing "1" by program afterwards has to fill `edited` again while `identity` stays empty. For the e-mail address, typing "office" has to fill `edited` but leave `identity` empty. Under the present tests neither input is tried, so a regression in either direction would go unnoticed here.

I check whether a signal came, not how often. `keyClicks` sends one key at a time, so "4020" probably produces four emissions, but the header promises no number. A postal code may also lead to further work elsewhere in the program. Counting emissions would tie the test to details that no caller depends on, and the country test already uses emptiness for the same question.

The form without address fields deserves one more check. Its test ends with `resolveCityFromPostalCode` answering false, and it never types anything. Such a document has fewer ways to say who its recipient is, so the typed name matters all the more. I create the identity spy only at that point, after the test has written the name and filled the form from a customer, so that only the typing can fill it.

Focusing a field and sending it keys now happens in three tests, so it moves into a helper, `typeInto`, which the country test uses as well. That keeps the meaning of "typed" the same everywhere. I leave out the salutation, because choosing it means clicking a control rather than typing. The company number fields and the contact person also stay out, since they need options that these rows do not set. The comment at the top of the file gains a sentence on why the two signals are read together.

@@ -4,6 +4,8 @@
  * its options, hands them to a rig that shows the form in a window, and reads the fields through
  * the form's accessors. The text scale lives in one shared settings object, so it is reset after
  * each run. Positions and widths are mostly checked with retries, since layout may follow later.
+ * Identity is checked next to the general change signal, so that a field whose typing never
+ * arrived cannot pass for one that is no identity.
  */
 #include "documents/document_recipient_form.h"
 #include "kit/app_text_field.h"
@@ -13,6 +15,7 @@
 #include "support/screenshot.h"
 #include "support/test_look.h"
 
+#include <QHash>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -51,6 +54,34 @@
     options.keyPrefix = QStringLiteral("probe");
     options.structured = structured;
     return options;
+}
+
+// The text field a data row names, or null when the form was built without it.
+AppTextField *formField(const DocumentRecipientForm &form, const QString &name)
+{
+    // Title and e-mail fields wrap the plain field that takes the typing.
+    const auto inner = [](SuggestionField *field) { return field ? field->field() : nullptr; };
+    const QHash<QString, AppTextField *> fields{
+        {"titlePrefix", inner(form.titlePrefixField())},
+        {"firstName", form.firstNameField()},
+        {"lastName", form.lastNameField()},
+        {"titleSuffix", inner(form.titleSuffixField())},
+        {"businessName", form.businessNameField()},
+        {"customerName", form.customerNameField()},
+        {"address", form.addressField()},
+        {"postalCode", form.postalCodeField()},
+        {"city", form.cityField()},
+        {"email", inner(form.emailField())},
+    };
+    return fields.value(name);
+}
+
+// Types into a single-line field as a user does: focused and key by key.
+void typeInto(AppTextField *field, const QString &text)
+{
+    QLineEdit *input = field->lineEdit();
+    input->setFocus();
+    QTest::keyClicks(input, text);
 }
 
 } // namespace
@@ -158,6 +189,53 @@
         QCOMPARE(form->manualAddress(), QString());
         QCOMPARE(form->draft().addressLine, QString());
         QVERIFY(!form->resolveCityFromPostalCode());
+        // With fewer fields, a typed name still says who the recipient is. The spy starts here, so
+        // only the typing can fill it.
+        QSignalSpy identity(form, &DocumentRecipientForm::identityEdited);
+        typeInto(form->customerNameField(), QStringLiteral(" neu"));
+        QVERIFY(!identity.isEmpty());
+    }
+
+    // Titles, names, company, address, postal code and city say who the recipient is; the e-mail
+    // address only says how to reach them.
+    void typedFieldsDecideIdentity_data()
+    {
+        // The free-text name exists only in a form that is not structured.
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<bool>("structured");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("isIdentity");
+        QTest::newRow("title prefix") << "titlePrefix" << true << "Dr." << true;
+        QTest::newRow("first name") << "firstName" << true << "Vorname" << true;
+        QTest::newRow("last name") << "lastName" << true << "Nachname" << true;
+        QTest::newRow("title suffix") << "titleSuffix" << true << "MBA" << true;
+        QTest::newRow("company") << "businessName" << true << "Betrieb" << true;
+        QTest::newRow("free-text name") << "customerName" << false << "Betrieb" << true;
+        QTest::newRow("address line") << "address" << true << "Gasse" << true;
+        QTest::newRow("postal code") << "postalCode" << true << "4020" << true;
+        QTest::newRow("city") << "city" << true << "Linz" << true;
+        QTest::newRow("e-mail") << "email" << true << "office" << false;
+    }
+    void typedFieldsDecideIdentity()
+    {
+        QFETCH(QString, field);
+        QFETCH(bool, structured);
+        QFETCH(QString, typed);
+        QFETCH(bool, isIdentity);
+        RecipientFormRig rig(recipientFormOptions(structured));
+        AppTextField *input = formField(*rig.form, field);
+        QVERIFY(input);
+        QSignalSpy edited(rig.form, &DocumentRecipientForm::edited);
+        QSignalSpy identity(rig.form, &DocumentRecipientForm::identityEdited);
+        typeInto(input, typed);
+        QVERIFY(!edited.isEmpty());
+        QCOMPARE(!identity.isEmpty(), isIdentity);
+        // The same field written by the program changes the text, but not who the recipient is.
+        edited.clear();
+        identity.clear();
+        input->setText(QStringLiteral("1"));
+        QVERIFY(!edited.isEmpty());
+        QVERIFY(identity.isEmpty());
     }
 
     // The country unlinks only where the document counts it as part of who the recipient is.
@@ -168,22 +246,25 @@
         QTest::newRow("invoice") << false;
     }
     // Key clicks go to the inner line edit as a user's typing would, while setText on the field
-    // stands for a change by the program. The spy is emptied in between, because in the offer row
-    // the typing has already filled it.
+    // stands for a change by the program. Both spies are emptied in between, because the typing
+    // has already filled the general one, and in the offer row the identity one too.
     void countryIsIdentityWhereAsked()
     {
         QFETCH(bool, countryIsIdentity);
         DocumentRecipientFormOptions options = recipientFormOptions(true);
         options.countryIsIdentity = countryIsIdentity;
         RecipientFormRig rig(options);
+        QSignalSpy edited(rig.form, &DocumentRecipientForm::edited);
         QSignalSpy identity(rig.form, &DocumentRecipientForm::identityEdited);
-        QLineEdit *country = rig.form->countryField()->lineEdit();
-        country->setFocus();
-        QTest::keyClicks(country, QStringLiteral("Deutschland"));
+        typeInto(rig.form->countryField(), QStringLiteral("Deutschland"));
+        // Without this the invoice row would pass even if the typing never arrived.
+        QVERIFY(!edited.isEmpty());
         QCOMPARE(!identity.isEmpty(), countryIsIdentity);
         // Written by the program it is never a typed change.
+        edited.clear();
         identity.clear();
         rig.form->countryField()->setText(QStringLiteral("Österreich"));
+        QVERIFY(!edited.isEmpty());
         QVERIFY(identity.isEmpty());
     }
 };
